Device handlers may be slow, so the property table must not call them needlessly. The tests do not notice a stray non-refresh handler call while properties are created or looked up, nor cover a refresh walk that succeeds. Pin both down, so extra device work is caught.

The cost that matters on the table's frequent paths is probably the device handler, because a real handler may talk to hardware. The table's contract says that CreateProperty does not run the action, and that its mutex is held for a lookup or an insertion but never while an action runs. A regression that breaks this would slow the host without changing any returned value, so a test has to count handler calls.

Recorder cannot do that today. Handle returns 0 for every kind other than Refresh before it records anything. If creation started to run Apply after storing the initial value, refreshed would stay empty and the test would see nothing. With a calls counter incremented ahead of the kind check, the same stray Apply leaves refreshed empty but makes calls 1. I prefer a separate counter to pushing all kinds into refreshed, because the existing expectations compare that list by name and should keep their meaning. The comment above Handle also has to change: it says that reads do not show up in refreshed, which is misleading since a read runs Refresh first.

The walk that ends at {"A", "B"} pins the stop at a failure, but it says nothing about reaching the last property. I want a case where failOn stays empty, so each handler answers 0. With B, A and C created in that order, Count, NameAt and Find must leave calls at 0. Reading B then gives {"B"}, which shows that its neighbours are not refreshed. A following RefreshAllProperties returns 0 and extends the list to {"B", "A", "B", "C"}, so each property is visited once and in name order.

I compare whole lists instead of sizes, because a size alone would accept one property refreshed twice and another skipped. I check calls only before the read, where the expected value is plainly 0. Timing assertions would depend on the machine, whereas call counts are deterministic.

@@ -16,9 +16,11 @@
 struct Recorder {
   std::vector<std::string> refreshed;
   std::string failOn;
-  // Only Refresh calls are recorded; every other action kind returns 0 untouched, so reads and
-  // writes do not show up in refreshed.
+  int calls = 0;
+  // Every call counts in calls, whatever its kind; only Refresh calls are recorded by name, and
+  // every other action kind returns 0.
   int Handle(MM::PropertyBase* property, MM::ActionKind kind) {
+    ++calls;
     if (kind != MM::ActionKind::Refresh) return 0;
     refreshed.push_back(property->GetName());
     // A refresh of the property named in failOn returns 14, which the table passes on unchanged.
@@ -92,6 +94,23 @@
   EXPECT_EQ(recorder.refreshed, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(PropertyTableTest, LookupsRunNoActionAndAWalkRefreshesEachOnce) {
+  MM::PropertyTable table;
+  Recorder recorder;
+  for (const char* name : {"B", "A", "C"})
+    table.CreateProperty(name, "v", MM::PropertyKind::String, false, Bind(recorder), false);
+  std::string text;
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_TRUE(table.NameAt(0, text));
+  EXPECT_NE(table.Find("B"), nullptr);
+  EXPECT_EQ(recorder.calls, 0);
+  // A read refreshes only the property asked for; the walk then visits all three in name order.
+  EXPECT_EQ(table.GetPropertyText("B", text), 0);
+  EXPECT_EQ(recorder.refreshed, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(table.RefreshAllProperties(), 0);
+  EXPECT_EQ(recorder.refreshed, (std::vector<std::string>{"B", "A", "B", "C"}));
+}
+
 TEST(PropertyTableTest, ReadRunsRefreshAndAFailureLeavesTheOutputAlone) {
   MM::PropertyTable table;
   Recorder recorder;
